While "Data1-10 to timing by &point" is ticked and trigger-delay mode is on, moving the trigger delay or the trigger cursor in one timing window moves it in all of them. Nothing on the windows says so, and a user who wants to adjust one view changes the others by surprise. Please end a timing window's caption with "   trigger linked" while this link is in force. Redraws and trigger-cursor synchronisation should keep the text current, and it should go away again once the link is off. Captions without the link should read as they do today.

The link between the windows is decided in SyncTimingCursors. It tests whether data2timing is checked and TrigDelayOn is not 0, and only then copies the bars, the trigger label and the positions from the current window to the others. Two separate settings must therefore agree before the link exists. The user gets no sign of it, because the caption that RefreshTimingView writes holds only its kept first part and the time of the last data.

The caption is the natural place for the sign. RefreshTimingView already rebuilds it at each redraw that runs, from the first KeptCaption characters plus the time text. Whatever follows those characters is thrown away and written again, so a note at the end cannot pile up from one redraw to the next. A new label would need room in the window layout and a declaration in another file, which is far more than this needs.

The condition must not exist in two versions. If RefreshTimingView spelled out its own test beside the one in SyncTimingCursors, a later change to one of them would leave captions that lie about the link. I put the test into one small helper, triggerLinked, and let both procedures ask it. The copying branch then runs in exactly the cases in which it runs today.

Writing the note only during a redraw is not enough. RefreshTimingView returns early while a drag is processed unless more than DragMovesPerRedraw moves have gathered, and RedrawTimings visits only windows whose menu item is ticked. SyncTimingCursors is called from the menus, the bars and the mouse handling, so it is the other moment at which the link matters. I want it to bring the note up to date in the windows from 0 to MaxRec, both when the link is on and when it is off. The second case is what removes an old note.

SyncTimingCursors should not rebuild the whole caption, though. The time text belongs to the redraw, and rewriting it here could announce data that the traces do not show yet. So the second helper, withLinkNote, takes a caption and a flag and changes only the ending: it appends the note when it is wanted and absent, cuts it off when it is present and unwanted, and otherwise returns the caption as it came. RefreshTimingView can use the same helper on the text it has just built, which keeps the wording and the spacing in one place.

Take window 0 with the caption start "timing view  0 " and a capture time of 500. Today RefreshTimingView gives "timing view  0    time of last data=500ms", whether the windows are linked or not. With data2timing checked and TrigDelayOn at 1, the new result is "timing view  0    time of last data=500ms   trigger linked". If TrigDelayOn then goes back to 0 and SyncTimingCursors runs, the caption returns to the first text without a redraw. With TrigDelayOn at 0 from the start, the string is identical to today's.

A window that has not been redrawn yet needs care. Its caption is probably just the 15 characters that KeptCaption describes, or something shorter. Appending the note to a shorter text would put part of the note inside the first 15 characters, and the next redraw would then keep that fragment for good. SyncTimingCursors therefore leaves a caption alone when it is no longer than KeptCaption. Such a window gets its note from its first redraw, which applies the same condition. An empty slot in TimingWin is skipped as well.

The cost during a drag deserves a look, because SyncTimingCursors can run for many mouse moves. The added work is one caption read and one comparison of its ending per window. setCaption is called only when the text really differs, so an ongoing drag in linked windows does not rewrite the titles each time. The caption pass runs before Updating returns to 0, so it stays under the same guard as the control writes above it.

One limit remains with the callers. If some code changes data2timing or TrigDelayOn and neither redraws nor synchronises afterwards, the note stays as it was until the next of the two happens. The menu code does call SyncTimingCursors, but I still have to check that it does so when the link is switched off as well as on. I would not add a watcher for this, since the captions already follow the redraw in the same way for the capture time.

Tests should pin the exact caption for three settings: both conditions met, data2timing checked with TrigDelayOn at 0, and TrigDelayOn at 1 with data2timing unchecked. Only the first ends in the note. Two redraws in a row while linked must give the note once. A further case redraws while linked, clears TrigDelayOn, calls SyncTimingCursors and expects the caption without the note but with the same time. The last one calls SyncTimingCursors while linked on a window whose caption is 15 characters or shorter, and expects that caption to be unchanged.

@@ -1,7 +1,8 @@
 // The redraw road: every change that alters what a timing window shows ends
 // in RedrawTimings, which redraws each shown window through
 // RefreshTimingView; and the two companions that keep the windows' records
-// and trigger cursors consistent with each other.
+// and trigger cursors consistent with each other. The captions say when the
+// windows share one trigger cursor and trigger delay.
 
 #include "display/display.h"
 #include "display/form1.h"
@@ -15,6 +16,36 @@
 constexpr int KeptCaption = 15;
 // While a drag is processed a window is redrawn only after this many moves.
 constexpr int DragMovesPerRedraw = 20;
+// The end of a caption while the windows share their trigger.
+constexpr char LinkedNote[] = "   trigger linked";
+
+// True while the trigger cursor and the trigger delay of one window are those
+// of all: windows linked by point, in trigger-delay mode.
+bool triggerLinked(const ProgramState& s, const Qvd83& main) {
+  return main.data2timing->Checked() && s.TrigDelayOn != 0;
+}
+
+// `caption` with LinkedNote at its end when `linked`, without it otherwise.
+QString withLinkNote(const QString& caption, bool linked) {
+  const QString note = LinkedNote;
+  if (caption.endsWith(note) == linked) return caption;
+  if (linked) return caption + note;
+  return caption.left(caption.size() - note.size());
+}
+
+// Brings the note of every redrawn window in line with `linked`; the rest of
+// the caption stays as the last redraw wrote it.
+void showLinkNotes(const ProgramState& s, bool linked) {
+  for (int w = 0; w <= s.MaxRec; ++w) {
+    form1* window = s.TimingWin(w);
+    if (!window) continue;
+    const QString shown = window->Caption();
+    // Not redrawn yet: the first redraw adds the note behind the kept part.
+    if (shown.size() <= KeptCaption) continue;
+    const QString caption = withLinkNote(shown, linked);
+    if (caption != shown) window->setCaption(caption);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
   // With neither assignment ticked every window shows record 0.
   const bool assigned = main.data2timing->Checked() || main.data2timingbyauto->Checked();
   const std::int32_t capTime = s.CapTime(assigned ? s.WinRec(w) : 0);
-  window.setCaption(window.Caption().left(KeptCaption) + "   time of last data=" + forms::Str(capTime) + "ms");
+  const QString caption = window.Caption().left(KeptCaption) + "   time of last data=" + forms::Str(capTime) + "ms";
+  window.setCaption(withLinkNote(caption, triggerLinked(s, main)));
   s.DrawWidth = forms::CLng(window.ScaleWidth() - window.Picture1->Left() - 2);
   {
     // The traces, the listing and the cursors reach the screen in one repaint.
@@ -58,11 +90,13 @@
 // With the windows linked by point in trigger-delay mode, moving the trigger
 // delay (or the trigger cursor) in one window moves it in all: the bars, the
 // trigger label and the positions they stand for. Otherwise every window
-// keeps its own trigger cursor.
+// keeps its own trigger cursor. In both cases the captions are told, so that
+// a link switched on or off shows without waiting for a redraw.
 void SyncTimingCursors() {
   ProgramState& s = shared();
   s.Updating = 33;
-  if (forms::Instance<Qvd83>::get().data2timing->Checked() && s.TrigDelayOn != 0) {
+  const bool linked = triggerLinked(s, forms::Instance<Qvd83>::get());
+  if (linked) {
     const int current = s.CurWin;
     const form1& from = *s.TimingWin(current);
     const std::int32_t trigger = from.HScroll6->Value();
@@ -80,6 +114,7 @@
       s.CursorPos(w, CursorKind::TrigDelay) = delayPosition;
     }
   }
+  showLinkNotes(s, linked);
   s.Updating = 0;
 }
 
